The text that GetFieldListText gives for a data node shows only each field's name and type. A field that looks its values up in another node, or whose OnFill task fills its list, reads like one that is typed in freely, so anyone using the list must open each field's settings to find out. Such lines should also say where the values come from, in an aligned third column: the look-up node by its label, the field's own list, or both. Outside design mode a hidden look-up node must not be named. Lines of other fields stay as they are.

GetFieldListText takes its fields from GetFieldsOfKinds, measures the longest field name, and writes one line per field: the padded name, a tab and the type. The type is the FieldTypeName text without its first two characters, and ftString, ftWideString and ftFixedChar fields also get their size in brackets. Nothing in that loop consults the field's extension, so whatever the extension knows about the source of the values is lost.

The node already relies on that knowledge elsewhere. GetReferencedNodes asks the editor of a TPlainExt for its LookupNode, and OpenLookupDataSet asks the same question to decide which node's data set to open. GetLookupDataSet tests ext->Task(fteOnFill), and its comment describes such a field as one that fills its own list. The two facts the list needs therefore have working definitions here, and I only have to bring them into the text.

I don't want to write the look-up cast a third time inside the list. I give the question a small file-local function, LookupNodeOf, and let GetReferencedNodes and OpenLookupDataSet call it as well, so the list can't name a different node from the one the look-up really reads. FillsOwnList does the same for the OnFill test, including its guard for a null ext. Both functions are in an anonymous namespace, because no other file needs them and the class declaration stays as it is.

The two existing users of the look-up node keep their behaviour. In GetReferencedNodes a null result still means that there is nothing to follow, and the check against the list still ends cycles. In OpenLookupDataSet a null result still falls back to the node itself. A dynamic_cast of a null pointer gives null, so a null ext ends in that same fallback, as it does today.

The source goes into a third column after a second tab, not in brackets behind the type. Brackets already carry the string size, and "String(40) (look-up in Cities)" would be harder to scan and to split. With a tab, the name remains the text before the first tab and the type remains the text before the second one. Code that splits a line at tabs should still trim the type, because I pad it with blanks so that the third column lines up, just as the name is padded today.

I pad the type only on lines that have a source. Padding every line would leave trailing blanks on ordinary fields and change text that nobody asked to change. The name width is computed as before, so the line of a field without a source is identical to today's, character for character. A list without any such field is therefore identical as a whole. The width of the type column is taken over all the fields, because the source column should clear the longest type even where that type belongs to an ordinary field.

Take a node with two fields, CityId of type ftInteger and Name of type ftString with size 40, where CityId looks up in a visible node labelled "Cities". Today the longest name has 6 characters, so names are padded to 7. The lines are "CityId", one blank, a tab and "Integer", then "Name", three blanks, a tab and "String(40)". With the new code the second line is the same. The first line continues after "Integer" with four blanks, which bring the type to 11 characters, then a tab and "look-up in Cities".

If CityId also has an OnFill task, its third column reads "look-up in Cities, fills its own list". I show both facts and don't pick a winner, since the two settings are independent and the code here does honour both: OpenLookupDataSet chooses the look-up node, and GetLookupDataSet then takes the OnFill test into account. A field with only the task reads "fills its own list". A field whose extension is not a TPlainExt has no look-up node, but the task is still reported for it.

Hidden look-up nodes need a rule. GetFieldsOfKinds leaves out a field whose View right is not granted unless the bus is in design mode, and a node's Visible is also limited by its own View right. Printing the label of a hidden node in a list meant for users would go against that. So outside design mode the text is just "look-up", which is still true and still useful. In design mode the label is given, because the designer works with hidden nodes too. The bus test that GetFieldsOfKinds makes moves into NodeInDesignMode, so that both decisions follow the same definition, and a node without a bus still counts as not being in design mode.

The name I print is DisplayLabel, which falls back to the component name when no label is stored, so a visible look-up node normally gives a readable text. I pass it through simplified(), because a line break or tab inside a label would otherwise split the line or add a false column. Labels are unique only among siblings, so two nodes in different folders can share one. I accept that here, since GetTreePath is empty for a node right below the root folder and would need a fallback of its own.

The wording is plain English in the source, like the type names next to it. The comment on the method's declaration describes the line as ending with the type's name. That remains right for ordinary fields but is incomplete for those with a source, and it should be extended when that header is next touched. Callers that compare whole lines of fields with a look-up or an OnFill task will notice the longer text, and that is the intended difference.

Tests should pin the exact lines for the CityId and Name example, including the absence of trailing blanks on the ordinary field. Further cases are a field with only an OnFill task, a field with both sources, and a hidden look-up node inside and outside design mode. A label that contains a tab should still leave exactly two tabs in the line. For the shared functions it is enough to check that GetReferencedNodes still lists a look-up node once when two nodes look up in each other, and that OpenLookupDataSet with a null ext still uses the node's own look-up data set.

@@ -15,6 +15,59 @@
 #include "platform/db/dataset.h"
 #include "platform/db/fields.h"
 #include "platform/rtl/strings.h"
+
+// ---- where a field's values come from ---------------------------------------------------------------
+
+namespace {
+
+/// The node the field's editor looks its values up in, or null.
+TDataNode *LookupNodeOf(TFieldExt *ext)
+{
+    auto *plain = dynamic_cast<TPlainExt *>(ext);
+    return plain ? plain->Editor()->LookupNode() : nullptr;
+}
+
+/// The field has a task that fills its list of values.
+bool FillsOwnList(TFieldExt *ext)
+{
+    return ext && ext->Task(fteOnFill);
+}
+
+/// The node belongs to a bus in design mode.
+bool NodeInDesignMode(const TProtoNode *node)
+{
+    const TDatabus *bus = node->GetNodeBus();
+    return bus && bus->IsInDesignMode();
+}
+
+/// The type's name as users read it: "String", not the identifier "ftString"; the string types
+/// with their size.
+QString FieldTypeText(const TField *field)
+{
+    const QString type = FieldTypeName(field->DataType()).mid(2);
+    if (field->DataType() == ftString || field->DataType() == ftWideString ||
+        field->DataType() == ftFixedChar)
+        return QStringLiteral("%1(%2)").arg(type).arg(field->Size());
+    return type;
+}
+
+/// The look-up node and the own list of the field, as far as it has them; else empty.
+QString ValueSourceText(TFieldExt *ext)
+{
+    QStringList parts;
+    if (const TDataNode *lookup = LookupNodeOf(ext)) {
+        // Outside design mode a hidden node is not named. A label may hold tabs or line
+        // breaks, which would spoil the line.
+        if (lookup->Visible() || NodeInDesignMode(lookup))
+            parts.append(QStringLiteral("look-up in %1").arg(lookup->DisplayLabel().simplified()));
+        else
+            parts.append(QStringLiteral("look-up"));
+    }
+    if (FillsOwnList(ext)) parts.append(QStringLiteral("fills its own list"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // ---- tasks and referenced nodes -------------------------------------------------------------------
 
@@ -37,8 +90,7 @@
 {
     TProtoNode::GetReferencedNodes(list);
     for (TFieldExt *ext : QList<TFieldExt *>(m_fieldExts)) {
-        auto *plain = dynamic_cast<TPlainExt *>(ext);
-        TDataNode *lookup = plain ? plain->Editor()->LookupNode() : nullptr;
+        TDataNode *lookup = LookupNodeOf(ext);
         // A node already listed has given its references (this also ends look-up cycles).
         if (lookup && !list.contains(lookup)) lookup->GetReferencedNodes(list);
     }
@@ -57,8 +109,7 @@
 {
     QList<TField *> result;
     if (!m_dataSet) return result;
-    TDatabus *bus = GetNodeBus();
-    const bool design = bus && bus->IsInDesignMode();
+    const bool design = NodeInDesignMode(this);
     for (int i = 0; i < m_dataSet->FieldCount(); ++i) {
         TField *field = m_dataSet->Fields()[i];
         TFieldExt *ext = FindFieldExt(field);
@@ -77,15 +128,24 @@
 void TDataNode::GetFieldListText(TStrings &list) const
 {
     const QList<TField *> fields = GetFieldsOfKinds({}, false, false, false);
+    QStringList types;
     qsizetype width = 0;
-    for (const TField *field : fields) width = qMax(width, field->FieldName().size());
+    qsizetype typeWidth = 0;
     for (const TField *field : fields) {
-        // The type's name as users read it: "String", not the identifier "ftString".
-        QString type = FieldTypeName(field->DataType()).mid(2);
-        if (field->DataType() == ftString || field->DataType() == ftWideString ||
-            field->DataType() == ftFixedChar)
-            type = QStringLiteral("%1(%2)").arg(type).arg(field->Size());
-        list.Add(field->FieldName().leftJustified(width + 1) + QLatin1Char('\t') + type);
+        const QString type = FieldTypeText(field);
+        types.append(type);
+        width = qMax(width, field->FieldName().size());
+        typeWidth = qMax(typeWidth, type.size());
+    }
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QString line = fields[i]->FieldName().leftJustified(width + 1) + QLatin1Char('\t');
+        const QString source = ValueSourceText(FindFieldExt(fields[i]));
+        // The type is padded only in front of a source, so other lines end with the type.
+        if (source.isEmpty())
+            line += types[i];
+        else
+            line += types[i].leftJustified(typeWidth + 1) + QLatin1Char('\t') + source;
+        list.Add(line);
     }
 }
 
@@ -101,7 +161,7 @@
     auto *plain = dynamic_cast<TPlainExt *>(ext);
     // A hidden node has no cursor the user follows, and a field that fills its own list reads
     // the rows as the node shows them.
-    if (!Visible() || (ext && ext->Task(fteOnFill))) {
+    if (!Visible() || FillsOwnList(ext)) {
         m_lookupCopy = m_dataSet;
     } else {
         const bool constrained = plain && plain->Editor()->Constrained();
@@ -114,9 +174,8 @@
 
 TDataSet *TDataNode::OpenLookupDataSet(TFieldExt *ext)
 {
-    auto *plain = dynamic_cast<TPlainExt *>(ext);
-    TDataNode *source =
-        plain && plain->Editor()->LookupNode() ? plain->Editor()->LookupNode() : this;
+    TDataNode *source = LookupNodeOf(ext);
+    if (!source) source = this;
     TDataSet *dataSet = source->GetLookupDataSet(ext);
     if (dataSet && !dataSet->Active()) source->GuardedDataSetOp([&] { dataSet->Open(); });
     return dataSet;
